A `Compressor` is kept and reused for one payload after another, yet it sizes the output buffer for every large payload as if it were the first: a third of the input. When a channel carries data that compresses worse than three to one, each large payload fills that buffer and grows it again, moving the bytes already written. A reused compressor should start large payloads with room that fits what its recent large frames needed, and ease back when the data compresses well again. Small payloads, a compressor's first large payload and the frames themselves should stay as they are.

The starting size of the output buffer comes from `initial_capacity`, which looks only at the input length. Up to `kExactBoundLimit`, which is 64 KiB, it returns `ZSTD_compressBound(input)`. Above that it returns `input / 3`, on the grounds that newline-delimited JSON shrinks four to six times at level 3. The comment admits the other case: less compressible payloads double the buffer as needed, and growing moves the bytes written so far.

That is a fair guess for a payload nothing is known about. But a `Compressor` is made to be reused, one per channel pipeline, and the payloads of one channel are probably alike. If a channel carries text fields holding encoded or already compressed data, the guess is wrong for every payload in the same way, and `Impl` holds nothing but the zstd context, so nothing carries over to the next call.

Take a payload of 3,000,000 bytes whose frame comes to 2,400,000. The buffer starts at 1,000,000 bytes, doubles to 2,000,000, and doubles again to 4,000,000. The two growths move 1,000,000 and then 2,000,000 bytes, more than the finished frame holds. The next identical payload repeats all of it, and the returned buffer keeps room for 4,000,000 bytes because its tail is deliberately not trimmed.

Raising the fixed fraction would help this channel, but it would reserve more for every ordinary JSON payload as well. Starting at the worst-case bound for all sizes goes further in that direction. Unused pages need not be touched, but the reservation itself still grows. The useful information is what this context has just produced, so I keep one number in `Impl`: the bytes of frame per 1024 bytes of input, zero until a large frame has been made. An integer share is enough for a size estimate and needs no floating point.

With that share, `initial_capacity` computes the expected frame, adds an eighth to spare, and clamps the result between `input / 3` and the zstd bound. The lower limit means that no large payload starts with less room than it gets now. The upper limit means that poorly compressible data never starts with more than zstd's own worst case. A share of zero falls to the lower limit, so the first large payload behaves as it does today. So does the free `compress` function, which makes a context of its own for each call.

For the example, the first frame gives 2,400,000 * 1024 / 3,000,000, which rounds up to a share of 820. The second payload then expects 2,402,343 bytes, and with the eighth added it starts at 2,702,635. That is below the bound of 3,011,718 and above the 2,400,000 bytes needed, so the buffer never grows. It also ends up smaller than the 4,000,000 bytes it would reach today. For ordinary JSON with a 600,000-byte frame, the share is 205 and the estimate 675,658, so the lower limit of 1,000,000 applies exactly as now.

The share has to move in both directions. I let it rise at once, because an estimate that is too low costs copies, and fall halfway towards a lower observation, so that one well-compressing payload does not discard everything learned. After 820, a frame with share 205 leaves 512, and further ones leave 358 and then 281. For a 3,000,000-byte input those give 1,687,500, then 1,179,931, and then the plain third again. A channel that alternates between the two kinds may still grow once, but it starts from a better place than a third.

Small payloads should neither use the share nor alter it. They already start at the bound, and the fixed overhead of a frame weighs more in a tiny input, so a handful of heartbeat-sized payloads would distort the estimate for large ones. The same threshold therefore guards both the sizing and the learning. It also excludes an empty input, so the division by `input` is safe. The products are computed in `uint64_t` so that a narrower `std::size_t` cannot overflow in them.

The input length has to be measured before reading starts, because the stream stands at its end afterwards, so `compress` keeps it in a local. The share is updated only after the loop that finishes the frame, so a call that fails before that point teaches nothing. No locking is needed, since a `Compressor` is used by one thread or task at a time.

The share affects only how much output room zstd is offered, and that room already varies with input size, so the frame bytes should not change. A test should pin that down: compress several poorly compressible payloads above 64 KiB with one `Compressor`, then a compressible one, and compare each frame with that of a fresh context. It could also check that the second poorly compressible result has a capacity no greater than `ZSTD_compressBound` of its input.

@@ -18,6 +18,11 @@
 // Up to this input size the buffer starts at zstd's worst-case bound, so
 // small payloads never grow it.
 constexpr std::size_t kExactBoundLimit = std::size_t{64} * 1024;
+// The share of a frame is its size per this many bytes of input.
+constexpr uint64_t kShareUnit = 1024;
+// A buffer sized from a share gets one part in this many on top, since
+// payloads of one context are alike but not equal.
+constexpr uint64_t kSpareDivisor = 8;
 
 using util::ByteArray;
 using util::IngestError;
@@ -36,10 +41,27 @@
 // four to six times: a third of the input holds the frame without growing,
 // and what the frame leaves unused is never written (the buffer is not
 // zeroed), so its pages need not be touched. Less compressible payloads
-// double the buffer as needed.
-std::size_t initial_capacity(std::size_t input) {
-  if (input <= kExactBoundLimit) return ZSTD_compressBound(input);
-  return input / 3;
+// double the buffer as needed; once a context has met them, `share` (0 while
+// nothing is known) makes its next buffers start larger, up to zstd's
+// worst-case bound.
+std::size_t initial_capacity(std::size_t input, uint64_t share) {
+  const std::size_t bound = ZSTD_compressBound(input);
+  if (input <= kExactBoundLimit) return bound;
+  const uint64_t expected = uint64_t{input} * share / kShareUnit;
+  const uint64_t roomy = expected + expected / kSpareDivisor;
+  return static_cast<std::size_t>(std::clamp<uint64_t>(roomy, input / 3, bound));
+}
+
+// The share to expect after a frame of `frame` bytes was made from `input`
+// bytes. It rises at once, as too small a buffer costs copies, and falls
+// halfway, so that one compressible payload among others does not discard all
+// that was learned. Small payloads do not count: their buffers never depend
+// on the share, and the fixed parts of a frame weigh too much in them.
+uint64_t next_share(uint64_t share, std::size_t input, std::size_t frame) {
+  if (input <= kExactBoundLimit) return share;
+  // Rounded up, so that the expected size is not short of the one seen.
+  const uint64_t seen = (uint64_t{frame} * kShareUnit + input - 1) / input;
+  return std::max(seen, (share + seen) / 2);
 }
 
 // zstd makes progress with any room left, so the buffer grows only when full.
@@ -63,6 +85,10 @@
 struct Compressor::Impl {
   ~Impl() { ZSTD_freeCCtx(cctx); }
   ZSTD_CCtx* cctx = nullptr;
+  // What the large frames made so far say about the size of the next one, see
+  // `next_share`; 0 before the first. Only sizes buffers, never changes a
+  // frame.
+  uint64_t frame_share = 0;
 };
 
 Compressor::Compressor(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -86,7 +112,9 @@
   // Keeps the level; drops whatever a failed earlier frame left behind.
   ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
 
-  ByteArray out(initial_capacity(remaining_bytes(stream)));
+  // Taken before reading: afterwards the stream stands at its end.
+  const std::size_t input = remaining_bytes(stream);
+  ByteArray out(initial_capacity(input, impl_->frame_share));
   std::size_t used = 0;
 
   // Slices read one after another from the same array lie side by side in
@@ -133,6 +161,9 @@
     used = ob.pos;
   } while (left != 0);
 
+  // Only a finished frame tells how well the payload compressed.
+  impl_->frame_share = next_share(impl_->frame_share, input, used);
+
   // The one buffer is handed over as it is: trimming its tail would copy the
   // whole frame into a second buffer.
   out.resize(used);
